The labels that ForEachShippedRequest hands to its visitors are hard to trust when a check fails. Amounts print as "10.000000", nothing tells percent from per-acre requests, and a request reads as if all three nutrients were asked for even when the model has no entry for one of them, so that bound was never set. Labels for requested amounts should give short numbers, the unit, and the nutrients the model lacks. The models visited, their order and the bounds they carry must stay the same, and each file's own request keeps its bare label.

ForEachShippedRequest builds one label per visit, and that label is the main thing that tells a reader which model and request a failing check belongs to. DiagnosisTest and SensitivityTest both pass it a lambda that takes the label and the model, and the header says that the label is there for messages. A label that misstates the request therefore sends the reader to the wrong reproduction.

The worst misstatement comes from SetLower. It looks the key up in ActRes and does nothing when the key is absent, which is right for a model that does not carry that nutrient. But it returns void, so the loop cannot know that a bound was skipped. The label is then composed from request[0], request[1] and request[2] regardless, and it claims an amount that the model never received.

Take the per-acre request 150, 60, 90 on a model that has _N and _P but no _K. The present lines set two lower bounds and label the visit " asked 150.000000-60.000000-90.000000" after the folder and file name. With the new lines the same two bounds are set and the label ends in " asked 150-60-90 per acre (no _K in the model)". The amounts remain visible, so the entry can still be found in the table, and the part that had no effect is named.

The second weakness is the unit. The request tables hold percentages for grade mode and amounts per acre otherwise, and the label gives no hint which one applies. The grade request 40, 10, 10 currently reads " asked 40.000000-10.000000-10.000000", which could just as well be a per-acre request. It becomes " asked 40-10-10 percent". The flag grade is already known at that point, because it selects the table, so naming the unit costs nothing.

The six decimals come from std::to_string, which always uses fixed notation for a double. I prefer a std::ostringstream with its default format, which prints 10 as "10" and 12.5 as "12.5". Casting to an integer would be shorter, but it would silently round a fractional amount if someone adds one to the tables, and that would be a new way for the label to be wrong. The default format has six significant digits, so a value of a million or more would switch to exponent form, which is far beyond an amount like 200 per acre. I imbue the classic locale so that the text does not depend on a global locale that a test program might set.

To make the label follow what really happened, SetLower returns whether the model has the key, and one helper, AskFor, both applies the three amounts and describes them. The alternative is to leave SetLower alone and have the label code search ActRes a second time. That duplicates the lookup rule in two places, and the two could drift apart. With one loop over kNutrientKeys, the key that is set and the key that is reported missing are the same array element.

The bounds themselves must not move. SetLower still divides the user value by InputScale and still leaves an absent key alone, and the loop applies _N, _P and _K in the same order as the three calls do now. I leave the division as it is, including for an InputScale of zero, because guarding it would change the model handed to the visitor and has nothing to do with labels.

The model's own request is currently represented by the triple -1, -1, -1, which is recognised by testing request[0] >= 0. Once a helper takes the amounts, that sentinel is an awkward value to have around, since passing it on by mistake would write negative bounds and describe them as a real request. A std::optional of the amounts says the same thing directly: no value means that the bounds stay as read. It stays first in the list, so the first visit for each file is still the unmodified model.

I keep the bare label for that first visit. It would be possible to read the bounds back and print them as well, but the folder and file name already identify the visit completely, because nothing has been changed on the model. A bare label is also a clear sign that the bounds are the file's own, so adding amounts there would blur the difference from the requested ones.

When a model lacks more than one nutrient, the parenthesis lists the keys separated by commas. A model without _P and _K gives " (no _P, _K in the model)" after the unit. Several requests can then lead to the same bounds on such a model, for example 200, 0, 0 and any other request with 200 for the first amount. I do not merge such visits, because that would change how often the visitor is called, and the count of seven visits per per-acre file that the comment promises should hold. The label now makes the redundancy visible instead.

The callers keep compiling, since the signature and the callback type stay as they are. What they do notice is the text after the file name. The word " asked " stays in front of the amounts, so a search for it in a message still works. Whether either test compares the label with a fixed string that contains the decimals still has to be checked, though it is probably not the case for text that is meant for messages.

A test of this helper should pin down three things: that the first label for a file has no " asked " part, that a grade request ends in "percent" with no trailing decimals, and that a model without _K reports it while its other two lower bounds equal the requested amounts divided by their InputScale. The comments also need care. The one that says SetLower applies the triples in order should refer to kNutrientKeys, and the remarks about the -1 sentinel and the six decimals no longer hold and go away with the code they describe.

@@ -3,10 +3,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace mixtal::lp::testing {
 
 namespace {
+
+// The amounts of one request in user units, in the order of kNutrientKeys.
+using Amounts = std::array<double, 3>;
+constexpr std::array<const char*, 3> kNutrientKeys{{"_N", "_P", "_K"}};
 
 // Grades (percent) for grade-mode groups and amounts (per acre) for per-acre ones; some of
 // them beyond what the groups can make.
@@ -23,7 +31,7 @@
                                                          {9, 18, 9},
                                                          {40, 10, 10},
                                                          {5, 10, 30}}};
-// Per-acre requests as N, P and K triples, in the order SetLower applies them. Each per-acre file
+// Per-acre requests as N, P and K triples, in the order of kNutrientKeys. Each per-acre file
 // gets seven visits: these six plus the model's own request.
 constexpr std::array<std::array<double, 3>, 6> kAcreAmounts{
     {{150, 60, 90}, {200, 0, 0}, {40, 80, 120}, {120, 40, 40}, {0, 0, 200}, {90, 90, 90}}};
@@ -50,12 +58,44 @@
 }
 
 // Converts a user-unit value to the model's units by dividing by the entry's InputScale: 10 with
-// InputScale 100 stores 0.1. A key the model lacks is skipped, and that bound stays as read.
-void SetLower(TMPS& model, const std::string& key, double userValue) {
+// InputScale 100 stores 0.1. A key the model lacks is skipped and reported as false, so that the
+// caller does not claim a bound that was never set.
+bool SetLower(TMPS& model, const std::string& key, double userValue) {
     const auto found = model.ActRes.find(key);
-    if (found != model.ActRes.end()) {
-        found->second.LowerBound = userValue / found->second.InputScale;
+    if (found == model.ActRes.end()) {
+        return false;
     }
+    found->second.LowerBound = userValue / found->second.InputScale;
+    return true;
+}
+
+// The amount without trailing zeros: 10 reads "10" and 12.5 reads "12.5", in any global locale.
+std::string AmountText(double amount) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << amount;
+    return text.str();
+}
+
+// Sets the lower bounds of the request and returns its description for the label, such as
+// " asked 150-60-90 per acre (no _K in the model)" when the model has no entry for _K.
+std::string AskFor(TMPS& model, const Amounts& amounts, bool grade) {
+    std::string asked;
+    std::string lacking;
+    for (std::size_t i = 0; i < kNutrientKeys.size(); ++i) {
+        if (i > 0) {
+            asked += "-";
+        }
+        asked += AmountText(amounts[i]);
+        if (!SetLower(model, kNutrientKeys[i], amounts[i])) {
+            lacking += lacking.empty() ? " (no " : ", ";
+            lacking += kNutrientKeys[i];
+        }
+    }
+    if (!lacking.empty()) {
+        lacking += " in the model)";
+    }
+    return " asked " + asked + (grade ? " percent" : " per acre") + lacking;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
 
 // Each file is read once to pick the request list, then read afresh for every request. No visit
 // sees bounds set by an earlier one, and visit may change the model because the model is destroyed
-// after the call.
+// after the call. A label is the folder and file name, followed by the text of AskFor when the
+// visit asks for amounts of the fixed list.
 void ForEachShippedRequest(
     const std::function<void(const std::string& label, TMPS& model)>& visit) {
     for (const std::filesystem::path& file : ShippedModelFiles()) {
@@ -82,30 +123,23 @@
         // Grade mode is chosen when PRODUCT's lower bound is exactly 1. at() throws
         // std::out_of_range if the file has no PRODUCT entry.
         const bool grade = probe.ActRes.at("PRODUCT").LowerBound == 1;
-        std::vector<std::array<double, 3>> requests;
+        // An empty optional is the model's own request. Each file's first visit therefore keeps
+        // the bounds as read and has the bare label.
+        std::vector<std::optional<Amounts>> requests{std::nullopt};
         if (grade) {
-            requests.assign(kGrades.begin(), kGrades.end());
+            requests.insert(requests.end(), kGrades.begin(), kGrades.end());
         } else {
-            requests.assign(kAcreAmounts.begin(), kAcreAmounts.end());
+            requests.insert(requests.end(), kAcreAmounts.begin(), kAcreAmounts.end());
         }
-        // The -1 sentinel fails the request[0] >= 0 test below. Each file's first visit therefore
-        // keeps the bounds as read and has the bare label.
-        requests.insert(requests.begin(), {-1, -1, -1});  // the model's own request
-        for (const std::array<double, 3>& request : requests) {
+        for (const std::optional<Amounts>& request : requests) {
             TMPS model;
             model.ReadMPSFile(file);
             model.SetGradeUsed(grade);
             model.SetGrade(grade);
             std::string label =
                 file.parent_path().filename().string() + "/" + file.filename().string();
-            if (request[0] >= 0) {
-                SetLower(model, "_N", request[0]);
-                SetLower(model, "_P", request[1]);
-                SetLower(model, "_K", request[2]);
-                // std::to_string prints six decimals, so a request of 10 reads "10.000000" in the
-                // label.
-                label += " asked " + std::to_string(request[0]) + "-" + std::to_string(request[1]) +
-                         "-" + std::to_string(request[2]);
+            if (request) {
+                label += AskFor(model, *request, grade);
             }
             visit(label, model);
         }
